The ring-linking tests judge the safe zone only by how many groups come out of joining. A wrong count does not say whether `link_stays_in_region` gave the wrong answer or the joining misused a right one. Its documented 0.001 mm allowance is not pinned here, nor is a link that lies wholly inside a hole. Please have these tests also check the zone answer itself for the refused links, in both directions, and cover the allowance at an outer wall and at a hole. A wrong answer there means cutting through material that should stay.

The linking tests hand two small rings and a zone to `_optimize_and_connect_paths` and compare the number of groups with 1 or 2. That number mixes two decisions: the distance limits, and the zone's answer to whether the straight link stays inside. When a count is wrong, the failure shows two numbers and nothing about which decision went astray. The zone's answer comes from `pocket::link_stays_in_region`, which is declared in the pocket header and can be called directly from a test.

The check at 0.9 mm in `JoinDistanceLimits` shows the weakness best. With a tool diameter of 10 the lower limit is 1 mm, so the link from (0, 0) to (0.9, 0) is cut even though the zone is the distant square from (100, 100) to (110, 110). The group count is 1 whether the zone refuses the link or accepts it, so that line alone does not prove that distance overruled the zone. With a direct question beside it, the expected answer is false while the count is still 1, and the two results together state the rule.

I keep the existing group counts, because they pin how the joining uses the answer, and I put the direct checks next to them. Replacing the counts would lose the link between the predicate and the joining. A small helper, `expect_link_in_region`, takes the two ends, the region and the expected answer. It asks in both directions, since a straight link covers the same points from either end. It prints the two coordinates on failure, because the line number that the test framework reports is inside the helper; `Coord` already has a stream operator for this.

In the two-pad zone, the link from (0, 0) to (8, 0) must be refused. I also ask about two legs of the way round: up the left pad from (0, 0) to (0, 20.5), and across the bridge from (0, 20.5) to (8, 20.5). The bridge spans y = 20 to y = 21 and the pads reach x = -1 and x = 9, so both legs are inside. This confirms that the fixture is one connected zone and that the refusal concerns the straight line only.

The existing hole case has a link that enters and leaves the hole. For the same zone I add a parallel link at y = 2, which passes above a hole that ends at y = 1 and must be accepted, so a hole does not block everything near it. A different situation is a link that lies entirely inside a hole. With a hole from x = 2 to x = 14, the link from (5, 0) to (10, 0) meets no boundary at all, so an implementation that only looked for crossings would accept it. The expected answer is false and the rings stay in two groups. The same outer boundary without the hole gives one group.

The header promises an allowance of 0.001 mm for the rounding of ring vertices. In a zone from 0 to 10, a link ending at x = 10.0005 goes 0.0005 mm past the wall and must pass, while one ending at x = 10.01 goes 0.01 mm past it and must fail. The same pair applies at the hole's left side at x = 4, with ends at 4.0005 and 4.01. Today none of these four inputs is asked about in this group of tests.

I avoid an overshoot of exactly 0.001 mm, because the result there would depend on floating-point rounding and not on the promise. The overshooting links meet the wall at a right angle, so the distance outside and the length outside are the same number, and the expectation does not depend on which of them the implementation measures. Links that run exactly along the outer wall or along the hole's edge are included as accepted, since neither leaves the region.

I leave the empty zone out of the direct checks. The joining treats it as no zone at all, but the header does not say what the predicate itself returns for a region without an outer boundary, and a test should not invent that. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the predicate and of the joining.

@@ -26,6 +26,13 @@
 ClipperPath clipper_rect(double x0, double y0, double x1, double y1) {
     auto s = [](double v) { return static_cast<ClipperLib::cInt>(v * 1e6); };
     return {{s(x0), s(y0)}, {s(x1), s(y0)}, {s(x1), s(y1)}, {s(x0), s(y1)}};
+}
+
+// Asks the zone test itself about the link between a and b, in both directions: the answer must
+// not depend on the end from which the cutter leaves.
+void expect_link_in_region(const Coord& a, const Coord& b, const RegionWithHoles& region, bool inside) {
+    EXPECT_EQ(pocket::link_stays_in_region(a, b, region), inside) << "link from " << a << " to " << b;
+    EXPECT_EQ(pocket::link_stays_in_region(b, a, region), inside) << "link from " << b << " to " << a;
 }
 
 TEST(PocketRingLinking, SingleRingIsOneUnrotatedGroup) {
@@ -60,6 +67,10 @@
                                {}};
     const auto tp = linker();
     EXPECT_EQ(tp._optimize_and_connect_paths({a, b}, &zone).size(), 2u);
+    expect_link_in_region({0, 0}, {8, 0}, zone, false);
+    // Up the left pad and across the bridge at the top the way is free.
+    expect_link_in_region({0, 0}, {0, 20.5}, zone, true);
+    expect_link_in_region({0, 20.5}, {8, 20.5}, zone, true);
     // Without a zone, or with an empty one, every short link is cut.
     EXPECT_EQ(tp._optimize_and_connect_paths({a, b}).size(), 1u);
     const RegionWithHoles empty_zone{};
@@ -80,6 +91,39 @@
     // refusal above.
     const RegionWithHoles plain{clipper_rect(-5, -5, 15, 5), {}};
     EXPECT_EQ(tp._optimize_and_connect_paths({a, b}, &plain).size(), 1u);
+    expect_link_in_region({0, 0}, {10, 0}, holed, false);
+    expect_link_in_region({0, 0}, {10, 0}, plain, true);
+    // A parallel link that passes above the hole is free.
+    expect_link_in_region({0, 2}, {10, 2}, holed, true);
+}
+
+TEST(PocketRingLinking, LinkWhollyInsideAHoleIsNotCut) {
+    // Both ends lie in the hole, so the link meets no boundary that could give it away.
+    const CoordList a{{5, 0}, {5, -1}, {5, 0}};
+    const CoordList b{{10, 0}, {10, -1}, {10, 0}};
+    ClipperPath hole = clipper_rect(2, -4, 14, 4);
+    ClipperLib::ReversePath(hole);
+    const RegionWithHoles holed{clipper_rect(-5, -5, 25, 5), {hole}};
+    expect_link_in_region({5, 0}, {10, 0}, holed, false);
+    const auto tp = linker();
+    EXPECT_EQ(tp._optimize_and_connect_paths({a, b}, &holed).size(), 2u);
+    const RegionWithHoles plain{clipper_rect(-5, -5, 25, 5), {}};
+    EXPECT_EQ(tp._optimize_and_connect_paths({a, b}, &plain).size(), 1u);
+}
+
+TEST(PocketRingLinking, ZoneTestAllowsRoundingButNoRealOvershoot) {
+    ClipperPath hole = clipper_rect(4, 4, 6, 6);
+    ClipperLib::ReversePath(hole);
+    const RegionWithHoles zone{clipper_rect(0, 0, 10, 10), {hole}};
+    // Along the outer wall and along the edge of the hole.
+    expect_link_in_region({0, 0}, {10, 0}, zone, true);
+    expect_link_in_region({2, 4}, {8, 4}, zone, true);
+    // The allowance is 0.001 mm: half of it past the wall passes, ten times as much does not.
+    expect_link_in_region({5, 8}, {10.0005, 8}, zone, true);
+    expect_link_in_region({5, 8}, {10.01, 8}, zone, false);
+    // The same at the left side of the hole.
+    expect_link_in_region({2, 5}, {4.0005, 5}, zone, true);
+    expect_link_in_region({2, 5}, {4.01, 5}, zone, false);
 }
 
 TEST(PocketRingLinking, JoinDistanceLimits) {
@@ -91,6 +135,8 @@
     // Below 0.1 D a link is cut even outside the zone.
     const RegionWithHoles far_zone{clipper_rect(100, 100, 110, 110), {}};
     EXPECT_EQ(tp._optimize_and_connect_paths({a, CoordList{{0.9, 0}, {0.9, 1}, {0.9, 0}}}, &far_zone).size(), 1u);
+    // The zone itself refuses that link, so the distance alone lets it be cut.
+    expect_link_in_region({0, 0}, {0.9, 0}, far_zone, false);
     // At 1.1 the link is past the 0.1 D limit of 1, so the zone is consulted again and refuses it.
     EXPECT_EQ(tp._optimize_and_connect_paths({a, CoordList{{1.1, 0}, {1.1, 1}, {1.1, 0}}}, &far_zone).size(), 2u);
     // A link along the zone's boundary counts as inside.
